The test that a non-ASCII profile path survives the command line covers just one spelling: `-i` followed by the path as a separate argument. Users may also join the path to the option, start the name with an umlaut, or give a second `-i`. A decoding mistake in one of those forms would open the wrong file, so the test should cover them too.

At present nonAsciiPathNamesTheSameFile builds one fixed argv of three entries, "gamutry", "-i" and the bytes of a path with umlauts, and calls scanArguments(3, argv). The comparisons after it are the right ones: the decoded path equals QString::fromUtf8(raw), and both QFile::encodeName and toUtf8 give the raw bytes back. What is too narrow is the input, because only the form with a separate path argument ever reaches those comparisons.

Entry.h documents two spellings, `-i<path>` and `-i <path>`, and says that a later `-i` replaces the path of an earlier one. The path is decoded from the local 8-bit encoding in every case. The joined form has to take its text from the middle of an argument, so it probably goes through a different expression from the separate form. One of the two could therefore decode wrongly while the other stays correct, and the present test would still pass if the mistake were in the joined form.

I turn the slot into a data-driven one, with a column for the arguments and a column for the raw bytes expected back. The test class already pairs scan with scan_data, so this follows its own pattern, and a failure names the spelling that broke. Copying the three comparisons for each spelling would also work, but the first failure would hide the remaining spellings. The comparisons themselves stay as they are, since they already state what naming the same file means. The fixed argv gives way to one built from the row, and the argument count comes from its size instead of the literal 3.

Four rows are enough. The separate form keeps its current input and expected bytes. The joined form passes "-i/tmp/Prüfdruck Öl.icc" as a single argument and expects "/tmp/Prüfdruck Öl.icc". The third row passes "-iÖl.icc", which puts a multi-byte character directly behind the option letter, where a slip of one byte would split it. The last row gives a separate path first and then "-i/tmp/Übersicht.icc", and expects the second path, so it combines replacement with decoding.

Take "-iÖl.icc" as the example. Today no input of this kind is tried, so a Latin-1 decode in the joined branch would go unnoticed. With the new row, the two UTF-8 bytes of Ö, C3 96, would come back from such a decode as two characters, and the comparison with QString::fromUtf8(raw) would fail. A correct scan yields "Öl.icc" and passes. The test depends on a UTF-8 local encoding exactly as it does now. The pointers in argv refer to the fetched byte arrays, which live until the slot returns, so they stay valid throughout the scan. Only the test changes, and the documented behaviour of scanArguments already covers each expectation.

@@ -43,6 +43,7 @@
  private slots:
   void scan_data();
   void scan();
+  void nonAsciiPathNamesTheSameFile_data();
   void nonAsciiPathNamesTheSameFile();
   void usageTextIsExact();
   void programWritesUsageOncePerRequest_data();
@@ -106,13 +107,31 @@
   QCOMPARE(scan.usageRequests, usage);
 }
 
-// A UTF-8 file name from the command line must open the same file again.
+// A UTF-8 file name from the command line must open the same file again, whether it stands alone
+// after -i or is joined to it.
+void EntryTest::nonAsciiPathNamesTheSameFile_data() {
+  QTest::addColumn<std::vector<QByteArray>>("arguments");
+  QTest::addColumn<QByteArray>("raw");
+
+  QTest::newRow("-i and path") << args({"-i", "/tmp/Prüfdruck Öl.icc"})
+                               << QByteArray("/tmp/Prüfdruck Öl.icc");
+  QTest::newRow("-i joined to path")
+      << args({"-i/tmp/Prüfdruck Öl.icc"}) << QByteArray("/tmp/Prüfdruck Öl.icc");
+  // The first byte after the option letter already belongs to a multi-byte character.
+  QTest::newRow("umlaut right after -i") << args({"-iÖl.icc"}) << QByteArray("Öl.icc");
+  QTest::newRow("second -i wins") << args({"-i", "/tmp/Prüfdruck Öl.icc", "-i/tmp/Übersicht.icc"})
+                                  << QByteArray("/tmp/Übersicht.icc");
+}
+
 void EntryTest::nonAsciiPathNamesTheSameFile() {
-  // The literal is UTF-8 source text, and the path must decode from it and encode back to the same
-  // bytes, both through QFile's file-name encoding and through plain UTF-8.
-  const QByteArray raw = "/tmp/Prüfdruck Öl.icc";
-  const char* argv[] = {"gamutry", "-i", raw.constData()};
-  const ArgumentScan scan = scanArguments(3, argv);
+  QFETCH(std::vector<QByteArray>, arguments);
+  // The literals are UTF-8 source text, and the path must decode from them and encode back to the
+  // same bytes, both through QFile's file-name encoding and through plain UTF-8.
+  QFETCH(QByteArray, raw);
+
+  std::vector<const char*> argv{"gamutry"};
+  for (const QByteArray& a : arguments) argv.push_back(a.constData());
+  const ArgumentScan scan = scanArguments(static_cast<int>(argv.size()), argv.data());
   QCOMPARE(scan.path, QString::fromUtf8(raw));
   QCOMPARE(QFile::encodeName(scan.path), raw);
   QCOMPARE(scan.path.toUtf8(), raw);
